The Report helper in the till tests always asks for 2026-12-12, so the suite checks the daily report's rows for that one date. A report that ignored its date argument for part of its rows could go unnoticed. We want the report checked on other days of the same month, without day totals: the first of the month, an earlier sales day, the day before the 12th and the day after. Cover version 3 for store 001 with its cash account, and version 2 for all stores. The report statements with odd dates should use the same helper.

Report builds the statement text for the daily report from a version, a totals choice, a store and an account, but the day inside the text is the literal 2026-12-12. A test that goes through the helper therefore cannot ask for any other day. The statements that need another date are spelled out by hand: the two report lines with the %D mark, and the call that sends 12/12/2026. Those three calls all expect a refusal, so they say nothing about the rows of a valid day other than the 12th.

That gap matters because the day decides several things at once: which sales and till entries are listed, which floats appear, and how much is carried over in 전일이월잔액. With one fixed day, a procedure that filters one of these by a wrong date could still give the expected rows. Asking the same data for different days separates them.

The simplest way is a fifth parameter, day, with 2026-12-12 as its default. Calls with four arguments still compile and produce the same text character by character. For example, Report("3", "N", "001", "1010001") contains 'pelmardoxi','2026-12-12','N' both now and afterwards. With "2026-12-05" as the fifth argument the text contains 'pelmardoxi','2026-12-05','N', which the present helper cannot produce. A second helper just for dated reports would repeat the long procedure name and its odd spacing, so I prefer the default argument.

Since day is plain text, it can also carry the %D mark or a badly formed date. Report("2", "Y", "001", "", "%D") gives exactly the line that is written out today, including the blank before the comma after '001' and the trailing blank. The two marked statements keep their places in the list, so nothing that picks a statement by position shifts. The slash date goes through the helper in the same way, and its check for "is not yyyy-mm-dd" stays. The call with four arguments has to remain a literal, because the helper always writes five.

For the new rows I use the data that Day writes, and I take the expectations for version 3 from store 001 and account 1010001. On the 1st, only the carried row appears, with 0 in both amounts, which pins down that the previous month does not leak in. On the 5th, the balance is still 0, and the sale of 4000 is listed as a goods line followed by its 현금입금 payment. This also shows that a day's own sale is not counted in the balance carried into it.

On the 11th, the carried balance is 4000 and the till entry KLT4 with amount 1 is listed. On the 13th, nothing is listed beyond the carried row, which now holds 6500: the 4000 plus the 2500 sold on the 12th. Neither day may show a 기본시제 row, because the floats belong to the 12th. Comparing the whole rowset catches such an extra row, which a search for single expected rows would miss.

Version 2 gets its own test over all stores, since it words a till deposit as 당일입금 시제 where version 3 says 당일 시제입금. The store choice also changes the balance on the 13th: 4000, 2500, 3000 and 700 add up to 10200, including the sale without a store. An "ALL" filter that dropped that sale from the balance would give 9500, so the check is worth having beside the 6500 of store 001.

I ask for these reports with "N" and leave the day and month totals out. For an earlier day, the 월계 row raises the question of whether the month runs to the report's day or to its end, and for an empty day the form of 일계 would still have to be checked. I also read only Remk, JNO and the two amounts, because the name shown for a sale without a member is a separate matter. The procedures themselves do not change; the tests just state more of what they should already answer.

@@ -25,10 +25,11 @@
 
 // The version digit becomes part of the procedure's name, so "2" and "3" call two different
 // procedures with the same five arguments. The store may be a store code, "ALL" for every store or
-// "NOT" for sales without one. The account may be left empty.
+// "NOT" for sales without one. The account may be left empty. The day goes in as given, so a test
+// can also send a text that is no valid date.
 std::string Report(const std::string& version, const std::string& totals, const std::string& store,
-                   const std::string& account) {
-    return "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver" + version + " 'pelmardoxi','2026-12-12','" + totals + "', '" +
+                   const std::string& account, const std::string& day = "2026-12-12") {
+    return "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver" + version + " 'pelmardoxi','" + day + "','" + totals + "', '" +
            store + "' , '" + account + "' ";
 }
 
@@ -187,8 +188,8 @@
     // keep the second date fixed.
     const std::string cases[] = {
         Entry("C", "r", "1", "%D"),
-        "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3 'pelmardoxi','%D','Y', '001' , '' ",
-        "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver2 'pelmardoxi','%D','Y', '001' , '' ",
+        Report("3", "Y", "001", "", "%D"),
+        Report("2", "Y", "001", "", "%D"),
         held,
         heldLine,
         "Moriq_Sp_SALE_MEACHUL_POS_BORYU_SELECT 'pelmardoxi','001','fenwadiro','%D','2026-12-12','','N'",
@@ -333,6 +334,35 @@
                       {"당일 시제출금", "0", "2000"}}));
 }
 
+TEST_F(TillProcedures, VersionThreeOfAnotherDayListsThatDayAndCarriesTheMonthBeforeIt) {
+    Day();
+    const auto report = [&](const std::string& day) {
+        return Rows(Report("3", "N", "001", "1010001", day), {"Remk", "JNO", "MeaChul_Amt", "IpKum_Amt"});
+    };
+    // The month starts with nothing carried: the sale of November 30 stays in its own month.
+    EXPECT_EQ(report("2026-12-01"), (Rowset{{"전일이월잔액", "", "0", "0"}}));
+    // The day's own sale is listed, not carried.
+    EXPECT_EQ(report("2026-12-05"), (Rowset{{"전일이월잔액", "", "0", "0"},
+                                            {"과자 5", "OT202612050001", "4000", "0"},
+                                            {"현금입금", "OT202612050001", "0", "4000"}}));
+    // The floats belong to the 12th, so neither the day before nor the day after shows one.
+    EXPECT_EQ(report("2026-12-11"),
+              (Rowset{{"전일이월잔액", "", "4000", "4000"}, {"당일 시제입금", "KLT4", "0", "1"}}));
+    // The 2500 sold on the 12th has joined the 4000 of the 5th.
+    EXPECT_EQ(report("2026-12-13"), (Rowset{{"전일이월잔액", "", "6500", "6500"}}));
+}
+
+TEST_F(TillProcedures, VersionTwoOfEveryStoreOnTheDaysAroundCarriesEveryStoresSales) {
+    Day();
+    const auto report = [&](const std::string& day) {
+        return Rows(Report("2", "N", "ALL", "", day), {"Remk", "JNO", "MeaChul_Amt", "IpKum_Amt"});
+    };
+    EXPECT_EQ(report("2026-12-11"),
+              (Rowset{{"전일이월잔액", "", "4000", "4000"}, {"당일입금 시제", "KLT4", "0", "1"}}));
+    // 4000 + 2500 + 3000 + 700: the sale without a store is carried too.
+    EXPECT_EQ(report("2026-12-13"), (Rowset{{"전일이월잔액", "", "10200", "10200"}}));
+}
+
 TEST_F(TillProcedures, ACancellingSlipsLinesReadAsCancelled) {
     Sale("OT202612120001", "2026-12-12", "10:00:00", "001", "", {{"생수 1", 2000}}, "721");
     // The cancelling slip has to fall on the report's day, or its line wouldn't be listed below.
@@ -349,9 +379,7 @@
 TEST_F(TillProcedures, AReportCallThatCannotBeReadFails) {
     // A real day written with slashes is still refused, so the form of the date is checked as well
     // as its value.
-    EXPECT_NE(Fails("Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3 'pelmardoxi','12/12/2026','Y', '001' , '' ")
-                  .find("is not yyyy-mm-dd"),
-              std::string::npos);
+    EXPECT_NE(Fails(Report("3", "Y", "001", "", "12/12/2026")).find("is not yyyy-mm-dd"), std::string::npos);
     EXPECT_NE(Fails("Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver2 'pelmardoxi','2026-12-12','Y', '001' ")
                   .find("expects 5 arguments, got 4"),
               std::string::npos);
